Several marquee policy tests use inputs for which two different rules give the same result, so a wrong implementation could pass. Please cover the settings that tell the rules apart:

- changes to two fields at once
- a looping layout with a fixed gap
- fades wider than a third of the view
- still text under reduced motion, when bouncing, at one point of excess and at zero width
- a loop pass that is not a whole number of steps
- a bounce whose two holds differ

The outer fade stops also need checking. These settings can be combined freely, so mistakes there would show on screen. The policy's behaviour must stay as it is.

The marquee policy is a set of pure functions, so a test is only as good as the inputs it picks. I look for places where the chosen inputs make two plausible rules agree. In such a place the check passes for the right rule and for a wrong one, and that is the weakness I want to remove. Nothing suggests that the policy itself is wrong, so I only add checks and leave the existing ones as they are.

The clearest example is the stepping loop. Its cases use a pass of 300 points in 10 s with 2-point steps, which makes exactly 150 steps. The end of the last step and the end of the pass therefore both fall at 10000 ms. An implementation that always waits for the next multiple of the step time gives the same answer as one that stops waiting when the pass ends. A real distance is a text width plus a gap, and nothing makes that sum a multiple of the step.

I therefore want a pass of 5 points in 1000 ms with 2-point steps. A step is due every 400 ms, so the third would fall at 1200 ms, after the pass is over. At 900.5 ms two steps are done and the offset is -4. The pass ends 99.5 ms later, so the wait is 100. A version that ignores the end of the pass would return 300 instead, because 1200 minus 900.5 is 299.5. The header says that the next pass starts at once, so 100 is the value that follows from the contract.

The same data can also show what happens on the other side of the boundary. At 1000.5 ms the line is back at 0 and waits 400 ms, and at 1500.5 ms it stands at -2 again with a wait of 300. An extreme form is a pass shorter than one step: 1 point in 1000 ms with a 2-point step. It never leaves 0, and at 300.5 ms it should wait 700 ms for the pass to end.

I choose elapsed times that end in a half on purpose. The wait is rounded up to whole milliseconds, so a step time that comes out a hair above 800 would turn an exact 300 into 301. With 500.5 the remaining time is 299.5, and a tiny floating-point error cannot change the rounded result. The test then pins the rule and not the order in which the arithmetic is done.

The bounce has a similar gap. The second bounce in its test is called with a start delay of 2 and an end hold of 0.5, but only its travel of 10 and its opening hold of 2 are checked. Nothing there looks at the far hold, the total or the key times. If the code used the opening hold at both ends, those two checks would still pass, yet the cycle would last 24 s instead of 22.5 s.

These inputs already separate the two holds, so I need no further call, only more expectations. The cycle is 2 + 10 + 0.5 + 10 seconds. The key times are the running sums 2, 12 and 12.5 divided by 22.5, with 0 and 1 at the ends. The positions are 0, 0, -300, -300 and 0. Checking times and positions together matters because an animation pairs them by index.

For the apply plan, the rows next to the end hold row each change a single field. A user of the marquee fills in every field each time, so a new title may well arrive together with a new speed or colour. The header states that relayout is only set when nothing restarts. A single-field row cannot show how a cheap change behaves beside an expensive one. Text with speed should give the full plan without relayout, and animated with edge fade should give a restart alone.

Colour with spacing is the counterpart. Neither field restarts the motion, so the plan should repaint and relayout and the running scroll should continue. Bounces with end hold should still be only a relayout, because two cheap changes do not add up to a restart. I add these as rows of the existing table, since the table already has the right shape and names the failing row.

In the looping layout, the fade is checked at 12 points in a width of 200, which is well below a third of the width. A layout that divided the raw edge fade by the width would pass that check. With a fade of 30 in a width of 60, the raw value gives stops at 0.5 and 0.5, so the clear middle vanishes. The header limits each fade to a third of the width, which gives 1/3 and 2/3. I check this for the loop and for the bounce, as both fade both edges while they scroll.

The outer stops deserve a check too. The looping test compares only the second and third locations, and the still fade compares only the second, at 0.75. The alphas alone do not say where the mask begins and ends. For both edges the outer locations are 0 and 1. For the trailing fade the header says that the last of three stops is repeated, so the last two locations are both 1.

The gap rule needs a layout of its own. The helper starts with a gap that follows the width, so the new test switches that off. With 300 points of text and a spacing of 26, the second copy starts at 326 and the layer is 626 wide. Under the following rule, the gap in a width of 200 is 180 and the copy starts at 480. I also compare the loop's distance with the space between the two frames under both rules, because any difference between them would be a visible jump at the end of each pass.

The table of still text takes five more rows. Reduced motion with a trailing fade should show the fade, since the text overflows and stands still, and a bouncing line is no exception. Text of 201 points in a width of 200 does not count as overflowing, so it gets no fade even when a fraction is set. The same holds for a view of zero width. The table's loop body checks the scrolling, visibility and scroll width results along with the fade kind, so the rows need no new code.

I considered generating random inputs and comparing them with a second implementation inside the test. That would repeat the policy's arithmetic and could repeat its mistakes as well. Small literal cases with the sum in a comment are easier to check by hand. All new expectations follow from the header's contract, and if one of them fails, I would treat it as a finding about the policy and not adjust the number to fit.

@@ -76,6 +76,14 @@
         { "static fade", [](auto& c) { c.staticTrailingFadeFraction = 0.2; }, plan(false, false, false, true) },
         { "bounces", [](auto& c) { c.bounces = true; }, plan(false, false, false, true) },
         { "end hold", [](auto& c) { c.endHold = 3; }, plan(false, false, false, true) },
+        // Two fields at once: a restart lays out anyway, so it absorbs the relayout that the
+        // cheaper change would have asked for. Two cheap changes never add up to a restart.
+        { "text and colour", [](auto& c) { c.text = QStringLiteral("Another"); c.color = Qt::red; }, plan(true, true, true, false) },
+        { "text and speed", [](auto& c) { c.text = QStringLiteral("Another"); c.speed = 60; }, plan(true, true, true, false) },
+        { "font and animated", [](auto& c) { c.font.setPixelSize(31); c.animated = false; }, plan(true, true, true, false) },
+        { "animated and edge fade", [](auto& c) { c.animated = false; c.edgeFade = 8; }, plan(false, false, true, false) },
+        { "colour and spacing", [](auto& c) { c.color = Qt::red; c.spacing = 10; }, plan(false, true, false, true) },
+        { "bounces and end hold", [](auto& c) { c.bounces = true; c.endHold = 3; }, plan(false, false, false, true) },
         // A NaN never equals anything, so the same NaN configuration is a change every time.
         { "NaN speed", [](auto& c) { c.speed = std::numeric_limits<double>::quiet_NaN(); }, plan(false, false, false, true) },
     };
@@ -146,8 +154,11 @@
     // Two texts and one gap: 300 + 180 + 300.
     EXPECT_DOUBLE_EQ(l.scrollWidth, 780);
     EXPECT_EQ(l.fade.kind, FadeKind::bothEdges);
+    // The mask spans the whole view, so its outer stops lie on the edges themselves.
+    EXPECT_DOUBLE_EQ(l.fade.locations[0], 0);
     EXPECT_DOUBLE_EQ(l.fade.locations[1], 12.0 / 200);
     EXPECT_DOUBLE_EQ(l.fade.locations[2], 1 - 12.0 / 200);
+    EXPECT_DOUBLE_EQ(l.fade.locations[3], 1);
     EXPECT_EQ(l.fade.alphas, (std::array<double, 4> { 0, 1, 1, 0 }));
 
     in.edgeFade = 0;
@@ -156,6 +167,39 @@
     // Centring would give (10 - 16) / 2 = -3, which is raised to 0.
     in.height = 10; // a line taller than the view sits at the top, not above it
     EXPECT_DOUBLE_EQ(layout(in).y, 0);
+}
+
+// With the gap rule off, the spacing alone parts the copies, however wide the view is.
+TEST(MarqueePolicy, LoopingLayoutWithAFixedGapPartsTheCopiesByTheSpacing)
+{
+    auto in = overflowingLoop();
+    in.gapFollowsWidth = false;
+    const auto l = layout(in);
+    EXPECT_TRUE(l.scrolling);
+    EXPECT_TRUE(l.trailingVisible);
+    EXPECT_DOUBLE_EQ(l.gap, 26);
+    // The second copy starts at 300 + 26, where the following gap would have put it at 480.
+    EXPECT_EQ(l.leadingFrame, QRectF(0, 0, 302, 16));
+    EXPECT_EQ(l.trailingFrame, QRectF(326, 0, 302, 16));
+    // Two texts and one gap: 300 + 26 + 300.
+    EXPECT_DOUBLE_EQ(l.scrollWidth, 626);
+}
+
+// Two fades of 30 would meet in the middle of a width of 60 and leave nothing clear. Each is held
+// to a third, 20 points, in either kind of motion.
+TEST(MarqueePolicy, LayoutHoldsWideFadesToAThirdOfTheWidth)
+{
+    for (const bool bounces : { false, true }) {
+        auto in = overflowingLoop();
+        in.width = 60;
+        in.edgeFade = 30;
+        in.bounces = bounces;
+        const auto l = layout(in);
+        EXPECT_TRUE(l.scrolling) << "bounces " << bounces;
+        EXPECT_EQ(l.fade.kind, FadeKind::bothEdges) << "bounces " << bounces;
+        EXPECT_DOUBLE_EQ(l.fade.locations[1], 20.0 / 60) << "bounces " << bounces;
+        EXPECT_DOUBLE_EQ(l.fade.locations[2], 40.0 / 60) << "bounces " << bounces;
+    }
 }
 
 // The trailing fade marks text that is cut off, so it appears only when text overflows and stands
@@ -173,6 +217,13 @@
         { "not animated, trailing fade", [](auto& in) { in.animated = false; in.staticTrailingFadeFraction = 0.25; }, FadeKind::trailingEdge },
         { "fits, trailing fade", [](auto& in) { in.textWidth = 150; in.staticTrailingFadeFraction = 0.25; }, FadeKind::none },
         { "empty, trailing fade", [](auto& in) { in.hasText = false; in.animated = false; in.staticTrailingFadeFraction = 0.25; }, FadeKind::none },
+        { "reduce motion, trailing fade", [](auto& in) { in.reduceMotion = true; in.staticTrailingFadeFraction = 0.25; }, FadeKind::trailingEdge },
+        { "bouncing, not animated", [](auto& in) { in.bounces = true; in.animated = false; }, FadeKind::none },
+        { "bouncing, reduce motion, trailing fade", [](auto& in) { in.bounces = true; in.reduceMotion = true; in.staticTrailingFadeFraction = 0.25; }, FadeKind::trailingEdge },
+        // Neither of these counts as overflowing: an excess of just one point, and a view that has
+        // no width yet.
+        { "one point over, trailing fade", [](auto& in) { in.textWidth = 201; in.staticTrailingFadeFraction = 0.25; }, FadeKind::none },
+        { "no width, trailing fade", [](auto& in) { in.width = 0; in.staticTrailingFadeFraction = 0.25; }, FadeKind::none },
     };
     for (const auto& c : cases) {
         auto in = overflowingLoop();
@@ -188,7 +239,11 @@
     in.staticTrailingFadeFraction = 0.25;
     const auto fade = layout(in).fade;
     // The fraction is measured from the right edge: 1 - 0.25.
+    EXPECT_DOUBLE_EQ(fade.locations[0], 0);
     EXPECT_DOUBLE_EQ(fade.locations[1], 0.75);
+    // This fade has three stops; the last one, at the right edge, is repeated.
+    EXPECT_DOUBLE_EQ(fade.locations[2], 1);
+    EXPECT_DOUBLE_EQ(fade.locations[3], 1);
     EXPECT_EQ(fade.alphas, (std::array<double, 4> { 1, 1, 0, 0 }));
 }
 
@@ -216,6 +271,20 @@
     EXPECT_DOUBLE_EQ(loop(100, 20, 0.5, 0).duration, 120);
 }
 
+// The layout places the second copy and the loop moves the line. A pass has to bring the second
+// copy exactly to where the first began, or the line jumps each time the loop starts over.
+TEST(MarqueePolicy, LoopCarriesTheSecondCopyToTheFirstOnesPlace)
+{
+    for (const bool gapFollowsWidth : { true, false }) {
+        auto in = overflowingLoop();
+        in.gapFollowsWidth = gapFollowsWidth;
+        const auto l = layout(in);
+        const auto motion = loop(in.textWidth, l.gap, 30, 0.55);
+        EXPECT_DOUBLE_EQ(motion.distance, l.trailingFrame.x() - l.leadingFrame.x())
+            << "gap follows width " << gapFollowsWidth;
+    }
+}
+
 // A loop of 300 points in 10 s, after a 550 ms delay, in 2-point steps: a
 // step every 66.7 ms, and the next pass right after the last step of one.
 TEST(MarqueePolicy, ALoopStepsInWholeStepsAndPassesOnWithNoRest)
@@ -242,6 +311,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loopStep(c.elapsedMs, 550, 300, 10000, 2), c.expected) << c.what;
     }
+}
+
+// A pass of 5 points in 1000 ms, in 2-point steps: a step every 400 ms. The third would be due at
+// 1200 ms, but the pass is over by then, so the second step is cut short.
+TEST(MarqueePolicy, APassOfNoWholeNumberOfStepsStillEndsOnTime)
+{
+    struct Case {
+        const char* what;
+        double elapsedMs;
+        LoopStep expected;
+    };
+    // The times end in a half, so that a rounding error in the step's time cannot push the wait,
+    // which is rounded up, to the next millisecond.
+    const Case cases[] = {
+        {"before the first step", 100.5, {0, 300}},
+        {"one step in", 500.5, {-2, 300}},
+        {"the last step waits for the pass to end, not for a third step", 900.5, {-4, 100}},
+        {"the next pass starts from 0", 1000.5, {0, 400}},
+        {"the next pass keeps the same beat", 1500.5, {-2, 300}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loopStep(c.elapsedMs, 0, 5, 1000, 2), c.expected) << c.what;
+    }
+    // A pass shorter than one step never leaves 0, and waits for its own end.
+    EXPECT_EQ(loopStep(300.5, 0, 1, 1000, 2), (LoopStep{0, 700}));
 }
 
 TEST(MarqueePolicy, ALoopOfNothingStandsStill)
@@ -276,6 +370,17 @@
     const auto longer = bounce(500, 200, 30, 2, 0.5);
     EXPECT_DOUBLE_EQ(longer.travel, 10);
     EXPECT_DOUBLE_EQ(longer.hold, 2) << "a longer start delay opens the cycle";
+    // The two holds differ here, so using one of them at both ends would show: the cycle is
+    // 22.5 s, and its key times are the running sums 2, 12 and 12.5 divided by that.
+    EXPECT_DOUBLE_EQ(longer.distance, 300);
+    EXPECT_DOUBLE_EQ(longer.endHold, 0.5);
+    EXPECT_DOUBLE_EQ(longer.total, 2 + 10 + 0.5 + 10);
+    EXPECT_EQ(longer.values, (std::array<double, 5> { 0, 0, -300, -300, 0 }));
+    EXPECT_DOUBLE_EQ(longer.keyTimes[0], 0);
+    EXPECT_DOUBLE_EQ(longer.keyTimes[1], 2 / 22.5);
+    EXPECT_DOUBLE_EQ(longer.keyTimes[2], 12 / 22.5);
+    EXPECT_DOUBLE_EQ(longer.keyTimes[3], 12.5 / 22.5);
+    EXPECT_DOUBLE_EQ(longer.keyTimes[4], 1);
 }
 
 // The difference counts in both directions and must exceed 0.75: 199.25 against 200 is exactly
